Account lookups report "no such account" (`ERROR_NONE_MAPPED`) even when the system could not answer. If the user database fails during `lookupAccountName`, the search moves on to groups, so a name held by both a user and a group can come back with the group's SID and a success status. `lookupAccountSid` hides an unreadable domain directory in the same way. When a failed source could have held the account, the call should return an error describing that failure and leave the outputs untouched. Missing accounts, hosts in no domain and uid or gid SIDs without an account must still give `ERROR_NONE_MAPPED`.

The root of the problem on the name side is the return type of `findByName`. It ends with `error == 0 && found != nullptr`, so a database that answered "no such name" and a database that could not be asked both come out as `false`. The comment above that line says so openly: past the buffer limit, ERANGE counts as not found, like other errors.

That matters most in `lookupAccountName`, because users are asked before groups and a `false` from the first call simply leads to the second. The comment there promises that a name held by both gives the user's SID. The promise breaks as soon as `getpwnam_r` fails and `getgrnam_r` does not, and the caller gets `ERROR_SUCCESS` with a SID of the wrong kind. A wrong success is worse than an error, since nothing tells the caller to doubt it.

Take the name "backup", held by a user with uid 34 and a group with gid 34, and let `getpwnam_r` return EMFILE because the process is out of descriptors for a moment. Today `findByName` gives `false`, the group lookup then succeeds if a descriptor has become free, and the caller receives `groupSid(34)`, which is S-1-22-2-34, with `SidNameUse::Group`. With the new lines the EMFILE becomes `ERROR_GEN_FAILURE`, the group database is not asked, and `sid` and `use` keep their old values.

The SID side has the same confusion in one condition. The directory block is entered only if `readDirectory` returns `ERROR_SUCCESS`, and any other result leaves `status` at `ERROR_NONE_MAPPED`. The directory interface separates two cases here: `ERROR_NO_SUCH_DOMAIN` for a host in no domain, and `ERROR_ACCESS_DENIED` for a store that cannot be read. The first really means there is nothing more to ask, whereas the second means we do not know.

For S-1-5-21-10-20-30-1200 on a host whose directory store is unreadable, the present code returns 1332, which claims that the SID has no account. The new code returns 5, `ERROR_ACCESS_DENIED`. The difference can matter to callers: the audit entry repair code stores the status of `lookupAccountSid`, and the access policy code returns it directly. Whether either of them treats 1332 specially still has to be checked, but a caller that does should not be misled by a read failure.

I make `findByName` return a `Status`, because the surrounding functions already speak in those values and `lookupAccountName` can then pass a failure straight on. An optional or a three-way enum would also separate the cases, but each would need translating into a status one level up. A small helper, `statusOfLookup`, holds the mapping from errno values, so the retry loop stays about retrying.

The mapping needs care, because not every nonzero result is a failure. The Linux manual page for these functions lists ENOENT, ESRCH, EBADF and EPERM among the values that can stand for a name that was not found, and a minimal system without a group file can plausibly answer ENOENT. Those four therefore stay `ERROR_NONE_MAPPED`, as does 0 with a null `found`. EACCES becomes `ERROR_ACCESS_DENIED`, ENOMEM becomes `ERROR_NOT_ENOUGH_MEMORY`, and anything unlisted becomes `ERROR_GEN_FAILURE`.

ERANGE keeps its retry, with the buffer doubling up to 1 MiB. If the record still does not fit at that size, the name very likely exists, for instance as a group with an enormous member list, so "not found" is the wrong answer. I report `ERROR_NOT_ENOUGH_MEMORY` for it. `ERROR_INSUFFICIENT_BUFFER` would be tempting, but in this interface it means that the caller's own capacities are too small, and `lookupAccountName` takes none. EINTR is different again: the call was only interrupted, so the loop asks once more with the same buffer.

In `lookupAccountName` a failed user lookup now returns before the group lookup. I considered asking the group database anyway and reporting the user failure only if no group matched, but that would keep the very case in which the wrong SID is returned. A failed group lookup needs no extra branch, since its status is simply what the function returns at the end.

For the directory I keep the read result in its own variable, which starts as `ERROR_NO_SUCH_DOMAIN`, so the matching block runs only after a successful read. That read still requires a nonempty `sub_authorities`, which keeps `back()` safe. There is one exception to passing a read failure on: a uid or gid SID belongs to the local databases, and by then they have already said that it has no account. S-1-22-1-5000 without a user therefore stays `ERROR_NONE_MAPPED` even if the directory is unreadable. Without that exception, a broken domain store would spoil correct answers about local accounts.

Callers that only compare with `ERROR_SUCCESS` take the same failure branch as before whenever a lookup fails. The one outcome that turns from success to failure is a group SID returned after the user database could not be asked, and that is the result I want gone. The declared parameters do not change, and `ERROR_NONE_MAPPED` now fits its meaning of "no account has the name" more closely. The comments about the buffer limit and about the sequence of sources have to follow the new behaviour.

A test should pin down that an unknown name and an unknown domain SID on a host in no domain still give `ERROR_NONE_MAPPED`. With a store that `readDirectory` refuses, a domain SID should give `ERROR_ACCESS_DENIED` with the texts and the kind unchanged, while an unused uid SID should still give `ERROR_NONE_MAPPED`. Permission bits alone probably do not produce that refusal when the tests run as root, so the setup needs some thought. The `getpwnam_r` failures are harder to provoke; lowering the descriptor limit around the call is one option, though its effect depends on the name service in use.

@@ -2,6 +2,8 @@
  * Maps names to SIDs and back by asking sources in a fixed order and taking the first that
  * answers. Both directions start with the same table of well-known accounts, then turn to the
  * system's users and groups; only the way from SID to name goes on to the domain directory.
+ * ERROR_NONE_MAPPED means that the sources were asked and hold no such account. A source that
+ * cannot be asked, but might hold the account, ends the search with an error of its own.
  * Results are collected in locals or written on a match, so a failed call leaves the caller's SID,
  * texts and kind as they were.
  */
@@ -48,9 +50,34 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// getpwnam_r / getgrnam_r with a buffer that grows until the record fits.
+// What a result of getpwnam_r / getgrnam_r says about the name: found, not there, or not known
+// because the database could not be asked.
+Status statusOfLookup(int error, bool found) {
+  switch (error) {
+    case 0:
+      return found ? ERROR_SUCCESS : ERROR_NONE_MAPPED;
+    // The manual page lists these, too, for a name that was not found. A missing database file,
+    // for one, can give ENOENT.
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return ERROR_NONE_MAPPED;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    // ERANGE gets here only when the buffer may not grow any more.
+    case ENOMEM:
+    case ERANGE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// getpwnam_r / getgrnam_r with a buffer that grows until the record fits. ERROR_NONE_MAPPED when
+// the database has no such name; another error when it could not tell.
 template <class Record, class Lookup>
-bool findByName(const std::string& name, Lookup lookup, Record& record) {
+Status findByName(const std::string& name, Lookup lookup, Record& record) {
   // The text pointers in `record` point into this buffer and dangle once the function returns.
   // Callers may use only plain numbers from it, such as pw_uid and gr_gid.
   std::vector<char> buffer(1024);
@@ -58,12 +85,16 @@
     Record* found = nullptr;
     const int error = lookup(name.c_str(), &record, buffer.data(), buffer.size(), &found);
     // Only ERANGE means the buffer was too small. It doubles from 1024 bytes up to 1 MiB, and
-    // after that the error counts as not found, like other errors.
+    // after that the lookup fails: the record is there but too large.
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    return error == 0 && found != nullptr;
+    // A signal interrupted the lookup, which says nothing about the name, so it is asked again.
+    if (error == EINTR) {
+      continue;
+    }
+    return statusOfLookup(error, found != nullptr);
   }
 }
 
@@ -89,18 +120,25 @@
   // before groups, so a name held by both gives the user's SID.
   const std::string text(name);
   passwd user{};
-  if (findByName(text, ::getpwnam_r, user)) {
+  const Status user_status = findByName(text, ::getpwnam_r, user);
+  if (user_status == ERROR_SUCCESS) {
     sid = userSid(user.pw_uid);
     use = SidNameUse::User;
     return ERROR_SUCCESS;
   }
+  // After a failed user lookup the name may still be a user's, so a group of that name would be a
+  // guess and is not looked for.
+  if (user_status != ERROR_NONE_MAPPED) {
+    return user_status;
+  }
   group found_group{};
-  if (findByName(text, ::getgrnam_r, found_group)) {
+  const Status group_status = findByName(text, ::getgrnam_r, found_group);
+  if (group_status == ERROR_SUCCESS) {
     sid = groupSid(found_group.gr_gid);
     use = SidNameUse::Group;
     return ERROR_SUCCESS;
   }
-  return ERROR_NONE_MAPPED;
+  return group_status;
 }
 
 Status lookupAccountSid(const Sid& sid, std::string& name, std::size_t& name_chars,
@@ -134,11 +172,20 @@
   }
   // A member of a domain names the domain's accounts too, as its controllers tell it.
   DirectoryContents directory;
+  Status directory_status = ERROR_NO_SUCH_DOMAIN;
   // Only an unmapped SID goes on to the directory; another failure from the host lookups is
-  // returned as it is. The check for sub-authorities must precede back(), which is undefined on an
-  // empty list.
-  if (status == ERROR_NONE_MAPPED && !sid.sub_authorities.empty() &&
-      readDirectory(directory) == ERROR_SUCCESS) {
+  // returned as it is. A SID without sub-authorities never gets there, as back() below is
+  // undefined on an empty list.
+  if (status == ERROR_NONE_MAPPED && !sid.sub_authorities.empty()) {
+    directory_status = readDirectory(directory);
+    // A host in no domain has nothing more to ask. A directory that cannot be read might hold the
+    // SID, unless it is that of a uid or gid, for which the host's databases have the last word.
+    if (directory_status != ERROR_SUCCESS && directory_status != ERROR_NO_SUCH_DOMAIN &&
+        !uidOfSid(sid) && !gidOfSid(sid)) {
+      status = directory_status;
+    }
+  }
+  if (directory_status == ERROR_SUCCESS) {
     const std::uint32_t rid = sid.sub_authorities.back();
     // The last sub-authority alone could belong to another domain, so the full SID is rebuilt from
     // it and compared.
